When a PC's desktop entry is written again, whatever somebody else put into that file is lost. If a user or a menu editor adds NoDisplay=true, a translated name, a comment or an extra action group, the next write sees a different text and replaces the whole file, so a hidden entry shows up again. Writing the entry should keep such additions while the keys that we set still get our values. An entry whose content is already right should stay untouched on disk, additions included. An entry that is not valid UTF-8 should still be replaced whole.

Today writeDesktopEntry() compares the file on disk with the text from desktopEntryText() as two whole strings. If they are equal it returns okStatus(), and otherwise it writes the fresh text over the file. The comparison cannot tell a stale value of ours from a line that somebody added on purpose. Any addition makes the strings differ, so it is removed at the next call.

That matters because a file in the applications folder is not private to us. Menu editors commonly hide an entry by adding NoDisplay=true, and people add translated names or extra actions by hand. The per-PC bundle code calls writeDesktopEntry() and only logs a failure. It probably does so whenever a bundle is prepared, including when it is reused, so a user's change probably survives only until the next start of that PC's desktop.

The smallest alternative is to leave an existing file alone altogether. That would protect additions, but it would also freeze our own values, and an entry that still points at a moved bundle would never be corrected. Another option is a list of known user keys such as NoDisplay to copy across. Such a list is always incomplete, and it has no place for whole groups or comments. I prefer the opposite rule: keys in the fresh text are ours and always win, and what remains of the old entry is kept.

I take the set of our keys from the fresh text itself instead of writing a second list of names. When desktopEntryText() gains a key later, the merge then treats it as ours without another change. The group name is needed both to build the text and to recognise the group, so it becomes one constant, kEntryGroup. The generated text stays byte for byte the same, because only the spelling of its first line in the source changes.

The merge in mergedEntry() sorts the old lines into three parts. Comments before the first group go into head, lines of the main group go into extra, and other groups go into groups together with their headers. The result is head, then the fresh text, then extra, then groups. The main group therefore stays ahead of the other groups, and our keys sit directly below its header. Keys are filtered against ours only inside the main group, because an action group has a Name of its own that must not be mistaken for ours.

Take an old file that equals the fresh text plus a last line NoDisplay=true. Under the present lines, *old == *text is false, so the file is rewritten without that line and the entry is visible again. Under the new lines, every generated key is skipped and NoDisplay=true lands in extra. The merged text is then identical to the old file, and the function returns without writing.

As a second example, suppose the main group holds Name=My desk and Name[de]=Mein Rechner, followed by a group [Desktop Action log] with Name=Show log. The present code replaces all of it. The new code restores the generated Name, keeps Name[de] because the comparison uses the whole key including the locale, and keeps the action group with its own Name. So an edit to a key that we set is still overwritten, exactly as today, and only additions survive.

The merge has to be stable, otherwise the check against needless writes would stop working. Reading a merged file back puts the same comments into head, drops the generated lines, and collects extra and groups in the same order, so a second merge gives the same string. A file in another order, with CRLF line ends or without a final newline, is normalised by one write and then left alone. This is also why I compare the merged text with the old content, and no longer the fresh text.

Damaged files need care, because the present code repairs them by replacing them and I do not want to lose that. If the old content is not valid UTF-8, mergedEntry() returns the fresh text only. In otherwise readable files, a line that is neither blank, a comment, a group header nor a key with a value is dropped, since a strict parser may reject the whole entry over it. A file that contains just the word old therefore becomes exactly the fresh text. A failed read behaves as it does now: there is nothing to merge, and the fresh text is written.

There is one cost that I accept. If a later version stops setting a key, the value written by an earlier version looks like somebody's addition and stays. Telling the two apart would need a marker in the file or a record elsewhere, which is too much for a case that does not exist yet. Whoever retires a key can handle that key at that point.

Removal keeps its meaning: removeDesktopEntry() unlinks the file with everything in it, including additions, and I only say so in its comment. The signatures stay as they are, so the bundle code needs no change. The order of failure in writeDesktopEntry() also holds. An unusable PC name or path is still reported before the disk is read, and the folder is created only when something has to be written.

Tests should pin down that an added NoDisplay=true survives a second write, that a changed generated key is put back, and that a translated name and an action group with its own Name remain. A further case should write twice over a file with CRLF line ends and check that the content is the same after both writes. I would also cover content that is not UTF-8, which must come out as exactly the text of desktopEntryText(). Any existing test that puts a recognisable extra line into an entry and expects it to vanish would conflict with this, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Creates, updates and removes the shell entry that starts a PC's bundle. writeDesktopEntry()
- * builds the full text first and touches the disk only when that succeeds and differs from what is
- * there. The file name and the window class both come from desktopWindowClass(), which keeps the
- * entry and the PC's windows matched.
+ * builds our text first, adds what others put into the entry on disk (a menu editor's NoDisplay,
+ * translations, further groups), and writes only when the outcome differs from what is there. The
+ * keys of our text always get our values. The file name and the window class both come from
+ * desktopWindowClass(), which keeps the entry and the PC's windows matched.
  */
 #include "app/desktop_entry.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -17,6 +20,9 @@
 
 namespace tvx::app {
 namespace {
+
+// The header of the group that holds our keys.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 bool hasControl(const std::string& s) {
   for (unsigned char c : s)
@@ -33,6 +39,50 @@
     out += c;
   }
   return out;
+}
+
+// Both take a line without the blanks around it.
+bool isGroupHeader(const std::string& bare) {
+  return bare.size() > 2 && bare.front() == '[' && bare.back() == ']';
+}
+
+// The key of a "Key=value" line, with its locale if it has one; empty for any other line.
+std::string entryKey(const std::string& bare) {
+  const auto eq = bare.find('=');
+  if (eq == std::string::npos || bare.front() == '#' || bare.front() == '[') return "";
+  return trimSpace(bare.substr(0, eq));
+}
+
+// Our text `fresh` with the additions of the entry `old`: comments, keys that we do not set and
+// other groups. Merging the outcome again gives the same text, so an entry settles after one write.
+std::string mergedEntry(const std::string& fresh, const std::string& old) {
+  // A damaged entry is replaced whole.
+  if (!isValidUtf8(old)) return fresh;
+  std::set<std::string> ours;
+  std::istringstream freshLines(fresh);
+  for (std::string line; std::getline(freshLines, line);)
+    if (const std::string key = entryKey(line); !key.empty()) ours.insert(key);
+
+  std::string head, extra, groups;
+  std::string* part = &head;
+  std::istringstream oldLines(old);
+  for (std::string line; std::getline(oldLines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string bare = trimSpace(line);
+    if (isGroupHeader(bare)) {
+      part = bare == kEntryGroup ? &extra : &groups;
+      if (part == &groups) groups += line + "\n";
+      continue;
+    }
+    const std::string key = entryKey(bare);
+    const bool comment = !bare.empty() && bare.front() == '#';
+    // Before the first group only comments count; a line of no known form is dropped anywhere.
+    if (!comment && (part == &head || (key.empty() && !bare.empty()))) continue;
+    // Another group may use the same key names for itself.
+    if (part == &extra && ours.count(key) > 0) continue;
+    *part += line + "\n";
+  }
+  return head + fresh + extra + groups;
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
   auto exec = execArgument(launcher);
   if (!exec || hasControl(icon)) return Error("the path " + quoted(bundle) + " cannot stand in a desktop entry");
   const std::string PC = toUpper(pc);
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kEntryGroup) + "\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
   text += "Name=TavrixLink " + PC + "\n";
@@ -94,17 +144,21 @@
   auto text = desktopEntryText(pc, bundle);
   if (!text) return text.error();
   const std::string path = desktopEntryPath(applications, pc);
-  // An entry that already reads the same is left alone, so reusing a bundle does not rewrite it.
-  if (auto old = files::read(path); old && *old == *text) return okStatus();
+  std::string wanted = *text;
+  if (auto old = files::read(path)) {
+    wanted = mergedEntry(*text, *old);
+    // An entry that already reads the same is left alone, so reusing a bundle does not rewrite it.
+    if (wanted == *old) return okStatus();
+  }
   std::error_code ec;
   std::filesystem::create_directories(applications, ec);
   if (ec) return Error("mkdir " + applications + ": " + ec.message());
-  return files::write(path, *text, 0644);
+  return files::write(path, wanted, 0644);
 }
 
 void removeDesktopEntry(const std::string& applications, const std::string& pc) {
   // The name becomes part of the path to delete, so it is checked first; an entry that does not
-  // exist is no error.
+  // exist is no error. The file goes whole, with the additions of others.
   if (!isPCName(pc)) return;
   (void)::unlink(desktopEntryPath(applications, pc).c_str());
 }
